The full NeRF dataset test compares only the first frame's matrix in the [90,90] transforms file with the matrix file. A wrong matrix on any later frame goes unnoticed. Every frame in that file should be checked against the matrix of the pose it names.

The test reads `transform_matrices_before.txt` into `matrices`, parses line 0 as `south`, and later compares `south` with `j["frames"][0]["transform_matrix"]`. That covers the sign rule for one pose: rotation columns 0 and 2 negated, column 1 and the translation copied. The names of the other frames, such as `nerf_img_rotateXY[90,270].png` and `nerf_img_rotateXY[180,0].png`, are compared, but their matrices are not. A writer that repeats the first matrix in each frame, or pairs names with the wrong matrices, therefore gets through this part of the test.

To check the other frames I need the matrix line that belongs to each one. Hard-coded line numbers would tie the test to the pose order and would be hard to read. The motion file already carries the image name as word 8 of each pose line, and the matrix file has one line per pose, so a map from name plus `.png` to the parsed matrix line gives a direct lookup by `file_path`. This relies on both files listing the poses in the same order, which is probably how the writer produces them, because it describes the same pose set in each. The loop that fills the map runs over `matrices`, which has no line for the origin pose, so the closing line of the motion file stays out.

Suppose the frame for `[180,0]` has 1.0 in row 0, column 0 and its matrix line also starts with 1.000000, so the negation is missing. The present lines never look at that frame and pass. With the new loop the expected value is -1.0, the difference is 2, and the check fails. For the first frame the comparison is the same as today, with the same 1e-6 tolerance, which still leaves room for the rounding of six printed decimals.

A name without a matrix line should stop the test with a clear failure, so I assert that the map holds it before reading it, and I assert 16 words before using the numbers. A trace with the frame name tells which pose fails. I keep the comparison to the [90,90] file, since its short list covers both poles and four longitudes and stays easy to follow.

@@ -77,6 +77,11 @@
     // One row-major 4 x 4 matrix per pose, with no line for the origin pose; words 3, 7 and 11 are
     // the translation.
     ASSERT_EQ(matrices.size(), 266u);
+    // Line k of both files is the same pose, so a frame's file name leads to its matrix line.
+    std::map<std::string, ParsedLine> matrixOf;
+    for (size_t k = 0; k < matrices.size(); ++k) {
+        matrixOf[Parse(motion[k]).words.at(8) + ".png"] = Parse(matrices[k]);
+    }
     const ParsedLine south = Parse(matrices[0]);
     ASSERT_EQ(south.words.size(), 16u);
     EXPECT_NEAR(south.number(3), 0.5f, 1e-6f);
@@ -119,12 +124,19 @@
                                                 "nerf_img_rotateXY[90,270].png", "nerf_img_rotateXY[180,0].png"}));
     // Against the matrix file, columns 0 and 2 of the rotation are negated while column 1 and the
     // translation are copied.
-    const json& m = j["frames"][0]["transform_matrix"];
-    for (int r = 0; r < 3; ++r) {
-        EXPECT_NEAR(m[r][0].get<double>(), -south.number(4 * r + 0), 1e-6);
-        EXPECT_NEAR(m[r][1].get<double>(), south.number(4 * r + 1), 1e-6);
-        EXPECT_NEAR(m[r][2].get<double>(), -south.number(4 * r + 2), 1e-6);
-        EXPECT_NEAR(m[r][3].get<double>(), south.number(4 * r + 3), 1e-6);
+    for (const json& f : j["frames"]) {
+        const std::string name = f["file_path"].get<std::string>();
+        SCOPED_TRACE(name);
+        ASSERT_EQ(matrixOf.count(name), 1u);
+        const ParsedLine& pose = matrixOf.at(name);
+        ASSERT_EQ(pose.words.size(), 16u);
+        const json& m = f["transform_matrix"];
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_NEAR(m[r][0].get<double>(), -pose.number(4 * r + 0), 1e-6);
+            EXPECT_NEAR(m[r][1].get<double>(), pose.number(4 * r + 1), 1e-6);
+            EXPECT_NEAR(m[r][2].get<double>(), -pose.number(4 * r + 2), 1e-6);
+            EXPECT_NEAR(m[r][3].get<double>(), pose.number(4 * r + 3), 1e-6);
+        }
     }
 
     // [30,30]: no ring at 30 or 150; the others keep the longitudes the set has.
